The design invariant check only follows a netlist forward. It does not test the other ways through the same objects: stepping from a child to the one behind it, from a reader of a wire to the one before it, to a wire's last reader, or along a block's ports. A netlist with one of these steps broken passes, and a reader list that closes into a ring keeps the check from ending. Please have the check verify that these steps agree with the forward order, and report a ring as a fault. Sound designs must still pass.

The checker compares the netlist's own bookkeeping with what it finds by walking. For children, it iterates over `node` and tests each name against the previous one under `DeepValueCmp`. For wires, it collects `wire->ports()` into a multiset and compares that with the ports found through parameters. For blocks, it counts connections against `port_size`. All of this follows one direction of travel, the plain forward iteration or the lookup by key.

The netlist offers more steps than that. A node has `getNextSibling`, and its parent has `getChildBehind`, which finds the first child behind a given name. A port has `getPreviousReader`, and a wire has `lastPort`. A block can list its ports in name order through `ports()`. Each is documented to agree with the forward order, so each can be tested without guessing at intended behaviour. Code that edits a netlist while walking it probably relies on these steps, because a plain iterator is awkward there.

The reader list shows the gap best. Suppose a wire has readers p, q and r, connected in that order, and `getPreviousReader` of r wrongly gives p, as if q had been skipped. The present loop collects p, q and r, `listed == readers` holds, and `listed.size()` is 3, the same as `port_size()`. No fault is recorded for this wire. With the new check, the walk reaches r with `previous` at q, sees p instead, and records "a reader of a wire does not know the reader before it" with the path of the wire.

A worse case is a list that closes into a ring, say p, then q, then p again. The present loop inserts into the multiset on every step and never reaches the end, so the comparison that should catch a repeated port never runs. The test hangs and memory grows, and no message comes out. An invariant check should be most useful on exactly this kind of damage.

The backward link solves this without a separate limit. The first port must have no previous reader, and every later port must name the port just walked. In the ring, p passes first with null and q passes with p. On the second visit, p would have to name q, but it still says null. If p did name q, it would already have failed on the first visit. The same argument covers a ring that closes further down the list, so returning at the first broken link always ends the walk.

I considered stopping once the multiset grows beyond `port_size()` instead. That would end the loop too, but it relies on a count that may itself be wrong, and it says nothing about backward links in a list of the right length. Checking the link covers both cases. The size comparison still has a purpose afterwards, because an intact chain can have a wrong `port_size()`, so I keep that condition and its message and only correct the comment that explains it.

Returning early is safe only because the fault is already recorded at that point. `require` runs with `linked` false before the return, and the checker keeps the first fault, so either this message or an earlier one survives. If the chain is intact, the existing comparison runs first and the `lastPort` test second. A wire whose forward list is simply wrong therefore still gives "the readers of a wire are wrong". Only a wire whose backward link is broken as well gets the new text instead.

For children, I need the previously visited node as well as its name, so `walk` carries a `sibling` pointer next to `previous`. When the loop arrives at a child, the sibling before it must lead there, both through its own `getNextSibling` and through the parent's `getChildBehind`. After the loop, the last child must lead to null in both ways. With children a, b and c, the expected answers are b, c and null. If b's step gave null, the present lines would accept it, while the new ones report b.

I pass null as the `likely` argument of `getChildBehind`, so that the answer comes from the name alone. Handing over the expected child could let the hint answer for the lookup. A node without children leaves `sibling` null, and the test behind the loop is skipped, which also avoids dereferencing a null pointer for the message. A node with one child gets only the final test, where both steps must give null.

For blocks, the present code reaches ports through parameters and then requires `connections == block.port_size()`. It never iterates over the ports themselves, so a port listing in the wrong order goes unnoticed. The new walk requires each port to be the one `getPort` finds for its name, the names to increase strictly under `DeepValueCmp`, and the number of ports walked to equal `port_size()`. Together with the connection count, this ties the listing to the parameters. A block without ports passes with zero on both sides.

The outward contract stays as it is: `checkInvariants` keeps its signature and its kind of result. The tests wrap it in `EXPECT_TRUE` or `RC_ASSERT`, or look at the failure after a lowering step, and all of that still works. They may now fail on a netlist that was damaged in a way nobody looked for, which is the purpose. The steps read only through const functions, and I use `peekWire`-style looking only, so no driven event fires. The cost is a few extra lookups for each child and port.

The existing pass tests are the natural positive cases, since each sound design now also has to satisfy these steps. The shapes worth pinning down are a wire with no readers, where `lastPort` must be null, a wire with several readers after `replace`, and a node with no child, one child and several. Damaged links are hard to produce through the public interface, because the link members of `Port` are private, so I would not bend the library just to provoke these messages.

@@ -21,6 +21,8 @@
 // ports that read each wire and the blocks that refer to each model. These are compared with what
 // the wires and models list only after the whole walk, since references can come from anywhere in
 // the design.
+// Where the netlist offers another way through the same children or ports, such as the step to the
+// next sibling or to the previous reader, that way must agree with the plain walk.
 class Checker {
   public:
     explicit Checker(const Design &design) : mDesign(design) {}
@@ -33,13 +35,7 @@
             require(known == referring, *model, "the parents of a model are not the blocks that refer to it");
         }
         for (const auto &[wire, readers] : mReaders) {
-            std::multiset<const Port *> listed;
-            for (const Port &port : wire->ports()) {
-                listed.insert(&port);
-            }
-            // The count check catches ports that the iteration lists more often than port_size
-            // says, or less often.
-            require(listed == readers && listed.size() == wire->port_size(), *wire, "the readers of a wire are wrong");
+            checkReaders(*wire, readers);
         }
         return mFault;
     }
@@ -54,6 +50,7 @@
 
     void walk(const Node &node) {
         checkParams(node);
+        const Node *sibling = nullptr;
         const Value *previous = nullptr;
         // Each child must be under this node, under its own name and found by that name. Names
         // must be strictly increasing under DeepValueCmp, so a repeated name is also a fault.
@@ -63,9 +60,17 @@
             require(node.getChild(child.first) == child.second, *child.second, "a child is not found by its name");
             require(previous == nullptr || DeepValueCmp()(previous, child.first.get_ptr()), *child.second,
                     "children are out of order");
+            if (sibling != nullptr) {
+                checkStep(node, *sibling, child.second);
+            }
+            sibling = child.second;
             previous = child.first.get_ptr();
             checkKind(node, *child.second);
             walk(*child.second);
+        }
+        // Nothing may stand behind the last child.
+        if (sibling != nullptr) {
+            checkStep(node, *sibling, nullptr);
         }
         // try_emplace enters every wire and model even with no readers or parents, so an empty one
         // is still compared. It also keeps readers that an earlier block already recorded.
@@ -76,6 +81,15 @@
         } else if (node.nodeKind() == NodeKind::Model) {
             mReferring.try_emplace(static_cast<const Model *>(&node));
         }
+    }
+
+    // There are two steps from a child to the one behind it: the child's own, and the parent's by
+    // name. Both must lead to `next`, which is null for the last child. No likely child is given,
+    // so the answer rests on the name alone.
+    void checkStep(const Node &parent, const Node &child, const Node *next) {
+        require(child.getNextSibling() == next, child, "a child does not know the sibling behind it");
+        require(parent.getChildBehind(child.getName(), nullptr) == next, child,
+                "the child behind a name is not the next one");
     }
 
     void checkKind(const Node &parent, const Node &child) {
@@ -121,6 +135,7 @@
             }
         }
         require(connections == block.port_size(), block, "a block has ports without parameters");
+        checkPorts(block);
         const ValueRef type = block.getParam(A_BLOCK_TYPE);
         require(block.getClass() == block.getContext()->getBlockClass(type), block, "a block has another type's class");
         // Only model blocks register the model their A_MODEL_NODE names, for the parent check in
@@ -133,6 +148,42 @@
         require(!block.dying() && !block.newBorn(), block, "a block is not alive");
     }
 
+    // The ports that a block lists must be those found by name, in strictly increasing order of
+    // their names, and as many as port_size says.
+    void checkPorts(const Block &block) {
+        const Value *previous = nullptr;
+        std::size_t walked = 0;
+        for (const Port &port : block.ports()) {
+            ++walked;
+            require(block.getPort(port.getName()) == &port, block, "a port is not found by its name");
+            require(previous == nullptr || DeepValueCmp()(previous, port.getName().get_ptr()), block,
+                    "ports are out of order");
+            previous = port.getName().get_ptr();
+        }
+        require(walked == block.port_size(), block, "a block lists another number of ports than it counts");
+    }
+
+    // The readers of a wire must be linked both ways, be the ports that the walk gathered, and end
+    // with the one that the wire holds as its last.
+    void checkReaders(const Wire &wire, const std::multiset<const Port *> &readers) {
+        std::multiset<const Port *> listed;
+        const Port *previous = nullptr;
+        for (const Port &port : wire.ports()) {
+            const bool linked = port.getPreviousReader() == previous;
+            require(linked, wire, "a reader of a wire does not know the reader before it");
+            // A list that closes into a ring has a wrong link at the latest where it closes, so
+            // stopping here also ends the walk over such a list.
+            if (!linked) {
+                return;
+            }
+            listed.insert(&port);
+            previous = &port;
+        }
+        // The count check catches a port_size that is not the number of ports listed.
+        require(listed == readers && listed.size() == wire.port_size(), wire, "the readers of a wire are wrong");
+        require(wire.lastPort() == previous, wire, "a wire does not know its last reader");
+    }
+
     const Design &mDesign;
     std::map<const Wire *, std::multiset<const Port *>> mReaders;
     std::map<const Model *, std::multiset<const Block *>> mReferring;
